Some numbers that no link can work with pass through link setup today: a CAN identifier too wide for its format, a zero bitrate or baudrate, a zero UDP port, or an A2L MAX_DLC that is not a valid CAN FD length of at least 8 bytes. The session is then built on them, and the failure only shows later, far from its cause. Setup should refuse such a number when the link would use it, before a CAN channel is requested. The error should name the setting, its value, and whether it comes from the configuration or the A2L. Working setups must behave as before.

Most numbers of a link can come from two places, the session configuration or the A2L, and the builders merge the two with ternaries or a second assignment. What comes out is a bare number. Nothing checks whether a link can use it, and by then nobody knows which of the two files it was written in. I want both: a check, and an error that points to the right file.

The CAN identifiers are the clearest case. `splitCanId` strips the extended flag and keeps whatever is left as the identifier. If the A2L gives 0x18FF0001 and the author forgot bit 31, the result is id 0x18FF0001 with `extended` false, which is a standard identifier of far more than 11 bits. Today `makeCanLink` only asks whether both identifiers are present, so this value goes into `transport.cmdId` and on to `claimCanIds`. The first complaint probably comes when a frame is sent, and by then it no longer mentions the A2L.

With the check in place, the same value ends in the text "command CAN-ID 0x18FF0001 from the A2L has more than 11 bits; bit 31 marks an extended identifier". Written properly as 0x98FF0001, it splits into 0x18FF0001 with `extended` true, fits into 29 bits and passes. The limits are inclusive: 0x7FF is the last standard identifier accepted, 0x800 is the first one refused, and 0x9FFFFFFF is the highest extended form accepted. A value such as 0x60000100, with bits 29 and 30 set, gets the other text, because setting bit 31 would not rescue it.

The rates have a similar hole. The code tests whether the optional holds something, not what it holds, so a configured bitrate of 0 counts as given and becomes a `CanBitTiming` with rate 0. It even hides a sound rate in the A2L, since the configuration wins. I do not want to treat 0 as "not given" and fall back silently: somebody wrote that number, and quietly using another one would hide the mistake. A rate of 0 is therefore refused, while an absent rate stays legal and leaves the nominal timing unset, as the comment there describes.

The serial line behaves the same way. A `baudrate` of 0 in the configuration is taken over the A2L and over the default of 115200, and it ends up in `serial.baudRate`. Under the new lines the result is "serial baudrate 0 from the configuration must be above 0". With no rate in either place, 115200 still applies, because the check skips a setting that is not given.

For UDP the candidate is port 0. The port comes from the configuration, else from the A2L's IP data, else it is 5555. Zero can only come from the first two, so the source of a bad port follows directly from whether `c.udp.port` is set. I put this check after the existing errors for an empty host and for TCP, so a setup that already fails with one of those keeps its text.

The last number is the A2L's `maxDlc`. `CanTransportConfig` documents it as 8 to 64 and a valid FD length when `fd` is set, but the present line copies the A2L's byte unchecked. A 10 would make the transport report a packet size of 10, although no CAN FD frame has that length. `hal::isValidFdLength` is already declared for this question. It probably accepts the short lengths below 8 too, since those are legal frame lengths, so I test for less than 8 separately. A classic link gets 8 whatever the A2L says, so the check applies with `c.can.fd` only, and an odd limit there cannot break a link that never uses it.

To name the source I need the number and its origin together, so I introduce a small `Setting` and one `pick` function that applies the rule "configuration first, else the A2L". The four CAN numbers and the serial rate are all optional 32-bit values, so one plain function serves them and no template is needed. `pick` takes the A2L's optional by pointer, and `Setting` holds a flag and a value instead of an optional. That respects the remark in the present code that GCC 12 takes a copied optional for possibly unset: nothing copies one any more, and the remark moves to `pick`, where it now belongs.

I considered checking in the configuration reader instead. It would catch bad numbers in the configuration, but not those of the A2L, and it cannot know which of the two a link will use. An A2L with a useless baudrate is harmless when the configuration gives a good one, and refusing it would break a working setup. Here the merge has just happened, so only numbers that the link would really use are judged. For the same reason the data bitrate is only picked, and so only checked, on an FD link.

Another option is to leave it to the transports and the channel, which probably refuse some of these values on opening or sending. Their errors can describe the symptom but not the origin, because only the number reaches them. Checking in the builders also keeps a promise the code already makes for missing identifiers, namely that a bad CAN setup opens and claims nothing. I therefore keep all CAN checks, including the one on `maxDlc`, ahead of `pool.acquire`.

`makeSerialLink` returns nothing today because it has no way to fail. It has to return `Result<void>` like its two siblings, and `makeSessionLink` has to pass its error on. The function is internal to this translation unit, so no declaration elsewhere changes. `Session.cpp` calls `makeSessionLink`, which already returns a `Result`, so a refused serial rate reaches it the same way as any other setup error.

Callers do notice one difference: a setup with such a number now fails when the session's link is made, with `ErrorCode::invalidArgument`, instead of later. The missing-identifier error keeps its text and comes before the new checks, so a setup that lacks an identifier and also has a zero bitrate still reports the identifier. When several numbers are bad, the first one found is reported; collecting them all would need a different error shape for little gain.

Tests should pin both sides of each limit: 0x7FF and 0x800, 0x9FFFFFFF and 0xA0000000, and an FD `maxDlc` of 8, 10, 12 and 4. Each refusal should be tried once from the configuration and once from the A2L where both can supply the number, with the source word checked in the text. One case should give a bad A2L value that a good configured value overrides, and expect a link. For CAN refusals I would use a `ChannelPool` with a counting factory and expect that it is never called and that `channels()` is empty afterwards.

The identifiers are printed in hexadecimal, in the joined form with bit 31 as the user wrote them, since the split form would not match anything in the file to be corrected. The rates, the port and the length are printed in decimal. The formatting needs `std::snprintf` and thus `<cstdio>`, because GCC 12, which the code evidently has to build with, does not ship `std::format`.

@@ -7,6 +7,8 @@
  */
 #include "session/SessionLink.h"
 
+#include <cstdio>
+
 #include "xcp/UdpTransport.h"
 
 namespace q7::session {
@@ -20,6 +22,54 @@
 hal::CanId splitCanId(std::uint32_t value) { return {value & ~kExtendedFlag, (value & kExtendedFlag) != 0}; }
 
 std::uint32_t joinCanId(const hal::CanId& id) { return id.id | (id.extended ? kExtendedFlag : 0u); }
+
+constexpr std::uint32_t kMaxStandardId = 0x7FFu;
+constexpr std::uint32_t kMaxExtendedId = 0x1FFFFFFFu;
+
+constexpr const char* kFromConfiguration = "configuration";
+constexpr const char* kFromA2l = "A2L";
+
+// One number of the link and where it was found, so that an error can name the place to mend.
+struct Setting {
+  bool given = false;
+  std::uint32_t value = 0;
+  const char* source = "";
+};
+
+// The configuration's number, else the A2L's; `described` is null when the A2L has no data for the
+// link. No optional is copied here, as GCC 12 takes a copied one for possibly unset.
+Setting pick(const std::optional<std::uint32_t>& configured, const std::optional<std::uint32_t>* described) {
+  if (configured) return {true, *configured, kFromConfiguration};
+  if (described && *described) return {true, **described, kFromA2l};
+  return {};
+}
+
+// "CAN bitrate 0 from the A2L must be above 0".
+Error refused(const std::string& what, const std::string& value, const char* source, const char* why) {
+  return Error{ErrorCode::invalidArgument, what + " " + value + " from the " + source + " " + why};
+}
+
+std::string hexText(std::uint32_t value) {
+  char text[11]; // "0x", eight digits and the end
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the identifier fits its format: 11 bits for a standard one, 29 for an extended one.
+Result<void> checkCanId(const char* what, const Setting& setting) {
+  const hal::CanId id = splitCanId(setting.value);
+  if (id.id > kMaxExtendedId) return refused(what, hexText(setting.value), setting.source, "has more than 29 bits");
+  if (!id.extended && id.id > kMaxStandardId)
+    return refused(what, hexText(setting.value), setting.source,
+                   "has more than 11 bits; bit 31 marks an extended identifier");
+  return {};
+}
+
+// A rate that is not given passes: each link has its own way to do without one.
+Result<void> checkRate(const char* what, const Setting& rate) {
+  if (rate.given && rate.value == 0) return refused(what, "0", rate.source, "must be above 0");
+  return {};
+}
 
 Result<void> makeCanLink(SessionLink& link, const SessionConfig& c, const a2l::IfDataXcp* ifData, ChannelPool& pool,
                          const void* owner) {
@@ -29,23 +79,24 @@
   channel.fd = c.can.fd;
   // With no bitrate from either source the nominal timing stays unset, and
   // Session::estimateLinkLoad then reckons with 500000 bit/s.
-  if (auto bitrate = c.can.bitrate ? c.can.bitrate : (can ? can->baudrate : std::nullopt))
-    channel.nominal = hal::CanBitTiming{*bitrate, 0};
-  if (c.can.fd) {
-    if (auto data = c.can.dataBitrate ? c.can.dataBitrate : (can ? can->canFdDataTransferBaudrate : std::nullopt))
-      channel.data = hal::CanBitTiming{*data, 0};
-  }
-  // The configuration first, else the A2L; each set in place, as GCC 12
-  // takes a copied optional for possibly unset.
-  std::optional<std::uint32_t> cmd = c.can.cmdId;
-  if (!cmd && can) cmd = can->canIdMaster;
-  std::optional<std::uint32_t> res = c.can.resId;
-  if (!res && can) res = can->canIdSlave;
-  // Checked before the pool is asked, so a missing identifier opens and claims nothing.
-  if (!cmd || !res) return Error{ErrorCode::invalidArgument, "CAN-IDs for XCP are neither configured nor in the A2L"};
+  const Setting bitrate = pick(c.can.bitrate, can ? &can->baudrate : nullptr);
+  if (bitrate.given) channel.nominal = hal::CanBitTiming{bitrate.value, 0};
+  // Only an FD link has a data phase; a classic one ignores the rate, so it is not checked there.
+  Setting dataBitrate;
+  if (c.can.fd) dataBitrate = pick(c.can.dataBitrate, can ? &can->canFdDataTransferBaudrate : nullptr);
+  if (dataBitrate.given) channel.data = hal::CanBitTiming{dataBitrate.value, 0};
+  const Setting cmd = pick(c.can.cmdId, can ? &can->canIdMaster : nullptr);
+  const Setting res = pick(c.can.resId, can ? &can->canIdSlave : nullptr);
+  // All checked before the pool is asked, so a missing or impossible setting opens and claims nothing.
+  if (!cmd.given || !res.given)
+    return Error{ErrorCode::invalidArgument, "CAN-IDs for XCP are neither configured nor in the A2L"};
+  if (auto checked = checkCanId("command CAN-ID", cmd); !checked) return checked.error();
+  if (auto checked = checkCanId("response CAN-ID", res); !checked) return checked.error();
+  if (auto checked = checkRate("CAN bitrate", bitrate); !checked) return checked.error();
+  if (auto checked = checkRate("CAN FD data bitrate", dataBitrate); !checked) return checked.error();
   xcp::CanTransportConfig& transport = link.canConfig;
-  transport.cmdId = splitCanId(*cmd);
-  transport.resId = splitCanId(*res);
+  transport.cmdId = splitCanId(cmd.value);
+  transport.resId = splitCanId(res.value);
   transport.dtoIds.clear();
   transport.fd = c.can.fd;
   transport.brs = true;
@@ -55,6 +106,9 @@
   transport.maxDlc = c.can.fd ? (can && can->maxDlc ? *can->maxDlc : std::uint8_t{64}) : std::uint8_t{8};
   // Either source can demand this; a false in the configuration does not override the A2L.
   transport.maxDlcRequired = c.can.maxDlcRequired || (can && can->maxDlcRequired);
+  // A bad length can only be the A2L's, as the configuration has no such setting.
+  if (c.can.fd && (transport.maxDlc < 8 || !hal::isValidFdLength(transport.maxDlc)))
+    return refused("MAX_DLC", std::to_string(transport.maxDlc), kFromA2l, "is no CAN FD length of 8 to 64 bytes");
 
   auto acquired = pool.acquire(channel);
   if (!acquired) return acquired.error();
@@ -73,14 +127,14 @@
   return {};
 }
 
-void makeSerialLink(SessionLink& link, const SessionConfig& c, const a2l::IfDataXcp* ifData) {
+Result<void> makeSerialLink(SessionLink& link, const SessionConfig& c, const a2l::IfDataXcp* ifData) {
+  const Setting baudrate = pick(c.serial.baudrate, ifData && ifData->sxi ? &ifData->sxi->baudrate : nullptr);
+  if (auto checked = checkRate("serial baudrate", baudrate); !checked) return checked.error();
   xcp::SerialTransportConfig serial;
   serial.port = c.serial.port;
   // The configuration wins over the A2L, and 115200 applies when neither gives a rate. The result
   // also goes to link.serialBaud, from which the load of the line is estimated.
-  serial.baudRate = c.serial.baudrate                                 ? *c.serial.baudrate
-                    : (ifData && ifData->sxi && ifData->sxi->baudrate) ? *ifData->sxi->baudrate
-                                                                       : 115200u;
+  serial.baudRate = baudrate.given ? baudrate.value : 115200u;
   serial.resetDelayMs = c.serial.resetDelayMs;
   serial.maxPacketSize = 255;
   link.kind = LinkKind::serial;
@@ -90,6 +144,7 @@
   auto transport = std::make_unique<xcp::SerialTransport>(serial);
   link.serial = transport.get();
   link.transport = std::move(transport);
+  return {};
 }
 
 Result<void> makeUdpLink(SessionLink& link, const SessionConfig& c, const a2l::IfDataXcp* ifData) {
@@ -104,6 +159,7 @@
     return Error{ErrorCode::invalidArgument, "neither a CAN interface, a serial port nor a UDP host is configured"};
   // This holds even when host and port both come from the configuration.
   if (ip && ip->tcp) return Error{ErrorCode::unsupported, "XCP on TCP/IP is not supported yet (use UDP)"};
+  if (udp.port == 0) return refused("UDP port", "0", c.udp.port ? kFromConfiguration : kFromA2l, "must be above 0");
   link.kind = LinkKind::udp;
   link.address = udp.host + ":" + std::to_string(udp.port);
   link.name = "udp:" + link.address;
@@ -143,7 +199,7 @@
   if (!config.can.interface.empty()) {
     if (auto made = makeCanLink(link, config, ifData, pool, owner); !made) return made.error();
   } else if (!config.serial.port.empty()) {
-    makeSerialLink(link, config, ifData);
+    if (auto made = makeSerialLink(link, config, ifData); !made) return made.error();
   } else if (auto made = makeUdpLink(link, config, ifData); !made) {
     return made.error();
   }
